The automation inspector shows how many entries the player's collection has, but not what they are. A script therefore cannot tell which item was unlocked or whether it was claimed. Please expose the entries with their stored details as a field named `collections`, keeping `collectionCount`.

For the collection, `Inspect` lists only `collectionCount`, which is `playerData.collections.size()`. That number tells a script that the collection grew, but not by which item. It also stays the same when an existing entry only changes its status, for example from unlocked to claimed. The unlock methods on `DataManager` apply rules that do exactly these things, so the count alone is a weak way to check them from outside.

`InspectValue` already supports a `List` of values and a `Record` of named members, so no new kind of value is needed. I build one `Record` per `SaveDataItem`, using the member names as keys and keeping the stored order. One alternative is a field per item, named after its id, but then the set of field names would depend on the player's progress. Another is to join the ids into a string, which would lose the status and force scripts to parse text. The conversion goes into a small helper in the anonymous namespace, so `Inspect` remains a flat list of fields.

Take a collection with item 12 at `HasUnlocked` and item 13 at `HasClaim`. Today a script gets 2 from `collectionCount` and nothing under `collections`. With the new field it gets two records, the first with `id` 12 and `status` 1, the second with `id` 13 and `status` 2. If item 12 is then claimed, `collectionCount` is still 2, while the first record's `status` becomes 2. The enum members appear as numbers because `InspectValue` holds enums that way. An empty collection gives an empty list, which still counts as found and so differs from an unknown field.

The list is built on every `Inspect` call, even when another field is wanted. I accept that because inspection serves automation and a collection is probably small. A test should ask for `collections` on a record with two entries and check the order, `id` and `status`, then check the empty case. `collectionCount` stays as it is for scripts that read it.

@@ -59,6 +59,24 @@
   }
   into = std::move(result.entries);
   return true;
+}
+
+// The player's collection for the inspector: one record per entry, in the stored order. The status
+// and the two types show as their numbers.
+engine::InspectValue::List InspectCollection(const std::vector<SaveDataItem>& collection) {
+  engine::InspectValue::List entries;
+  entries.reserve(collection.size());
+  for (const SaveDataItem& item : collection) {
+    entries.push_back(engine::InspectValue::Record{
+        {"id", item.id},
+        {"name", item.name},
+        {"displayName", item.displayName},
+        {"status", item.status},
+        {"type", item.type},
+        {"unlockType", item.unlockType},
+    });
+  }
+  return entries;
 }
 
 }  // namespace
@@ -287,6 +305,7 @@
   inspector.Field("playedGames", playerData.playedGames);
   inspector.Field("cataloguesLoaded", cataloguesLoaded);
   inspector.Field("collectionCount", playerData.collections.size());
+  inspector.Field("collections", InspectCollection(playerData.collections));
   inspector.Field("PLAYER_SKIN", playerData.PLAYER_SKIN);
   inspector.Field("TOFU_SKIN", playerData.TOFU_SKIN);
   inspector.Field("THEME", playerData.THEME);
